`GetSelectionInfo` reports what is selected through bare numbers: 1 to 4 for the kind of selection, 6 or 8 plus an optional 1 for symmetry, and -1 and -2 in place of a layer. Nothing beside the code says what these stand for, and the symmetry field serves as a yes/no flag during the count and as a code in the result. Make the function readable, so that anyone working on the information display can see what each reported value means without working it out. The reported values must stay exactly as they are.

`GetSelectionInfo` fills a `CvMSelectionInfo` that the view's object command code asks for, probably to show the information dialog. Most of the record is plain counts, but `mKind`, `mSymmetry` and `mLayer` carry codes. In the present lines those codes are literals: `mKind` gets 2, 3, 1 or 4, `mSymmetry` gets 6 or 8 and later perhaps one more, and `mLayer` can end up as -1 or -2. A reader has to rebuild each meaning from the branch that writes it.

The symmetry field is the hardest to follow. `out.mSymmetry` starts at 6 for one selected object and at 8 otherwise, and `out.mSymmetry += 1` turns that into 7 or 9 when no counted vertex lies on the centre plane. The values 7 and 9 therefore appear nowhere in the text, and a search for them finds nothing here. Besides that, `sum.mSymmetry` is set to 1 as a flag, while the same field in `out` holds a code from 6 to 9. One field has two meanings within a single function.

I give each code a name in the file's anonymous namespace, grouped by the field it belongs to, with a short comment on what the group describes. The four symmetry results each get their own constant, so 7 and 9 become visible. The flag becomes a local `bool centred`, which leaves `mSymmetry` as a code in the result and as the per-mesh answer read from `one`. The final step then assigns a named code instead of adding 1 to whatever is there.

An enum beside the `CvMSelectionInfo` declaration would let the reader of the record share the names. That reaches into a header and into the code that consumes the record, which is a wider change than this function needs. Constants local to the source file solve the problem where the codes are produced, and they can move to the header later without any value changing. Replacing the numbers with different ones is out of the question, because the consumer probably compares or indexes by them.

I also name the condition `selected.mCount == 1` as `oneObject`. It decides the kind and both symmetry assignments, so using one name for it shows that these belong together. `wholeMeshes` moves up a few lines so that the kind selection can use it too. Nothing between its old and new position changes `selected`, and the `else if` is reached only when the count is not 1, so there `wholeMeshes` is true exactly when the present test `selected.mCount > 1` is true.

Take one selected mesh on layer 3 with no vertex on the centre plane. Today `mKind` becomes 2, `mSymmetry` starts at 6 and is raised to 7, and `mLayer` goes from -2 to 3. With the names, `mKind` is `kInfoOneMesh`, which is 2, `mSymmetry` starts as `kInfoOneObjectCentred` and is then assigned `kInfoOneObjectOffCentre`, which is 7, and `mLayer` is again 3.

Take two selected meshes on layers 0 and 5, one of which has a vertex on the centre plane. Today `mKind` is 1, `mSymmetry` stays at 8 because the flag is set, and `mLayer` takes 0 from the first mesh and then -1 from the mismatch with the second. Under the new lines the same path gives `kInfoSeveralObjects`, `kInfoOthersCentred` and `kInfoLayersDiffer`, which are 1, 8 and -1. A third mesh on any real layer still differs from -1, so the mixed answer holds.

The failure path needs care. When the count stops on an error, the block that copies the totals is skipped, and `out.mSymmetry` keeps the 6 or 8 it got before the loop. I could compute the symmetry code once at the end, which would be shorter, but after a failure the field would then hold its initial value instead. I keep the early assignment for that reason and put a comment on it. When no mesh is counted, `mLayer` stays at -2 and `centred` stays false, so the symmetry code is the off-centre one, as it is now.

The local flag relies on one assumption: a fresh `CvMSelectionInfo` probably has `mSymmetry` at 0. The present test `sum.mSymmetry == 0` only makes sense under that assumption, since the loop never sets the field back to 0. The explicit `false` no longer depends on the record's initial value for this purpose.

A test should compare against literal numbers, not against the new names, because the numbers are what the consumer receives. Useful cases are a single mesh with and without a centre vertex (6 and 7), several objects with and without one (8 and 9), a selection of elements with no object selected (kind 4), and meshes on equal and on different layers. Such checks hold both before and after, which is the point: the function reads differently and answers the same.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The codes GetSelectionInfo reports. Whoever shows the record gets them as
+// plain numbers, so the values stay fixed.
+//
+// CvMSelectionInfo::mKind, what the figures were counted over:
+constexpr int kInfoSeveralObjects = 1;
+constexpr int kInfoOneMesh = 2;
+constexpr int kInfoOneOtherObject = 3;  // one object that is not a mesh
+constexpr int kInfoElements = 4;        // no object: the selected elements
+// CvMSelectionInfo::mSymmetry, one object or anything else, and whether a
+// counted vertex lies on the centre plane ("centred") or none does:
+constexpr int kInfoOneObjectCentred = 6;
+constexpr int kInfoOneObjectOffCentre = 7;
+constexpr int kInfoOthersCentred = 8;
+constexpr int kInfoOthersOffCentre = 9;
+// CvMSelectionInfo::mLayer, where it is not the one layer of all the counted
+// meshes:
+constexpr int kInfoLayersDiffer = -1;
+constexpr int kInfoNoLayer = -2;  // no mesh counted
+
 // The symmetric flag of a mesh follows its vertices: set while some vertex
 // lies on the centre plane.
 void RefreshSymmetryFlag(CvMMeshObj* mesh) {
@@ -254,23 +273,27 @@
     selectedForCount = true;
     GetSelectedObjects(selected);
   }
-  if (selected.mCount == 1) {
-    out.mKind = selected[0]->GetKind() == kCvObjMesh ? 2 : 3;
-  } else if (selected.mCount > 1) {
-    out.mKind = 1;
+  const bool oneObject = selected.mCount == 1;
+  const bool wholeMeshes = selected.mCount > 0;
+  if (oneObject) {
+    out.mKind = selected[0]->GetKind() == kCvObjMesh ? kInfoOneMesh : kInfoOneOtherObject;
+  } else if (wholeMeshes) {
+    out.mKind = kInfoSeveralObjects;
   } else {
-    out.mKind = 4;
-  }
-  const bool wholeMeshes = selected.mCount > 0;
+    out.mKind = kInfoElements;
+  }
   CvArray<CvMObject*> counted(16);
   if (wholeMeshes) {
     CollectSelectedMeshes(counted);
   } else {
     CollectMeshesWithSelection(0, counted);
   }
-  out.mSymmetry = selected.mCount == 1 ? 6 : 8;
+  // Stands unless the whole count finds no vertex on the centre plane; a
+  // count stopped by an error leaves it.
+  out.mSymmetry = oneObject ? kInfoOneObjectCentred : kInfoOthersCentred;
+  bool centred = false;
   CvMSelectionInfo sum;
-  sum.mLayer = -2;
+  sum.mLayer = kInfoNoLayer;
   for (CvMObject* m : counted) {
     if (CvFailed()) break;
     CvMSelectionInfo one;
@@ -281,12 +304,12 @@
     sum.mTriangles += one.mTriangles;
     sum.mQuads += one.mQuads;
     sum.mGroups += one.mGroups;
-    if (one.mSymmetry != 0) sum.mSymmetry = 1;  // a counted vertex on the centre plane
+    if (one.mSymmetry != 0) centred = true;  // a counted vertex on the centre plane
     ++sum.mMeshes;
-    if (sum.mLayer == -2) {
+    if (sum.mLayer == kInfoNoLayer) {
       sum.mLayer = m->GetLayer();
     } else if (sum.mLayer != m->GetLayer()) {
-      sum.mLayer = -1;
+      sum.mLayer = kInfoLayersDiffer;
     }
   }
   if (!CvFailed()) {
@@ -298,7 +321,7 @@
     out.mGroups = sum.mGroups;
     out.mMeshes = sum.mMeshes;
     out.mLayer = sum.mLayer;
-    if (sum.mSymmetry == 0) out.mSymmetry += 1;
+    if (!centred) out.mSymmetry = oneObject ? kInfoOneObjectOffCentre : kInfoOthersOffCentre;
   }
   if (selectedForCount) SelectAllObjects(false);
 }
